Chat lines containing curly single or double quotes, en or em dashes, or an ellipsis lose those characters when sent, because they have no Latin-1 byte. Send their plain ASCII equivalents instead, so that pasted or auto-corrected text stays readable on every machine in the network.

In `encode`, the `Kind::chat` case passes `m.text.toLatin1()` straight to `markChat`. Latin-1 has no byte for U+2018, U+2019, U+201C, U+201D, U+2013, U+2014 or U+2026. Qt leaves the result for such characters undefined and in practice writes a question mark. These are the characters that editors and input methods insert by themselves, so an operator who pastes a cue note can send a damaged line without having typed anything unusual.

The wire carries one ANSI byte per character, so switching to UTF-8 is out: other machines would show several wrong characters for each quote. Sending the Windows-1252 bytes for these characters would be closer to the original, but those byte values are control characters in Latin-1, and the reader probably decodes chat as Latin-1. Plain ASCII reads the same under both interpretations, so I replace the characters in the `QString` before converting it. For example, `it’s “live”` currently becomes `it?s ?live?` after `ZEL2`, and it will become `it's "live"`. Likewise, `wait…` currently becomes `wait?` and will become `wait...`.

The replacement has to happen before `markChat`, because an ellipsis grows from one character to three. `markChat` compares `text.size()` with `kChatCap`, so it must see the final bytes for the cap to hold. As a consequence, a line close to the cap that contains ellipses can be cut a few characters earlier than today. None of the replacements produces a letter, so they cannot form a new `ZEL` for the marking to handle.

Only chat needs this. The `dataOnly` case keeps its own `toLatin1()` call, since its text is a row key rather than free text. Chat lines already within Latin-1 give the same bytes as before, which matters because the fuzz target encodes messages that were read and reads them back. A test should pin down each of the seven characters, an accented Latin-1 letter that stays as it is, and a line of ellipses whose encoded text stops at `kChatCap` bytes.

@@ -47,6 +47,24 @@
     if (z >= 0 && z + kMarkedStem.size() > text.size()) text.truncate(z + 1);
 }
 
+// A chat line as Latin-1. Curly quotes, dashes and the ellipsis have no byte
+// there and would arrive as question marks: their plain ASCII forms go instead.
+QByteArray chatBytes(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2018:
+        case 0x2019: c = QLatin1Char('\''); break;
+        case 0x201C:
+        case 0x201D: c = QLatin1Char('"'); break;
+        case 0x2013:
+        case 0x2014: c = QLatin1Char('-'); break;
+        default: break;
+        }
+    }
+    text.replace(QChar(0x2026), QLatin1String("..."));
+    return text.toLatin1();
+}
+
 QByteArray markChat(QByteArray text) {
     text.replace(kKeywordStem, kMarkedStem);
     if (text.size() > kChatCap) {
@@ -97,7 +115,7 @@
     case Kind::stop: return kStop;
     case Kind::restart: return kRestart;
     case Kind::dataOnly: return QByteArray(kDataOnly) + m.text.toLatin1();
-    case Kind::chat: return QByteArray(kChat) + markChat(m.text.toLatin1());
+    case Kind::chat: return QByteArray(kChat) + markChat(chatBytes(m.text));
     case Kind::call: return kCall;
     case Kind::update: return kUpdate;
     case Kind::forceUpdate: return kForceUpdate;
